The randomised comparison of the lane envelope with the scalar smoother practically never draws a target exactly equal to a nonzero current value, or a rise small enough to snap back to zero. Non-quiet runs should draw both regularly, because mistakes there corrupt the hold count or state.

In a run that is not quiet, a target is either `u(rng)`, with a 15 in 100 chance, or `u(rng) * 1e-3`. Neither form depends on the smoother's present value, so a target equal to a nonzero value would be a coincidence. A quiet run does give ties, but only at zero. A target below `GainSmoother::kSnapToZero`, which is 1e-8, needs a draw of about one in a hundred thousand from the small range, and it is a rise only if the value is lower still.

Both cases matter because the value alone does not reveal a mistake. Take a lane in the attack state with value 0.5, hold length 3 and hold count 1. A target of 0.5 is no rise, so the scalar step raises the count to 2. An envelope that treated the tie as a rise would return the same 0.5 but restart the count at 0. Conversely, a target of 5e-9 over a value of 0 with attack 0.5 moves the value to 2.5e-9, which snaps to 0. The scalar smoother has still entered the attack state with count 0, and an envelope that lost that rise would return the same value.

I draw one number per lane and let it select the kind of target. With a selector of 20 and a next uniform draw of 0.5, the present expression gives 5e-4, while the new one gives `alone[j].Value()`. With a selector of 30 and a uniform draw of 0.25, the present expression gives 2.5e-4 and the new one 5e-9. Scaling by twice the snap limit puts targets on both sides of it. I prefer this to separate fixed cases because the random runs already combine targets with varied loaded states, counts and hold lengths.

Reading the value from `alone[j]` is safe because the scalar step for this frame runs only after the targets are chosen. Large targets keep their 15 in 100 share and quiet runs still use only zero targets. The seeds now lead to different sequences, which is harmless since the assertions compare two computations rather than stored numbers. The bitwise value check stays as it is, and the opening comment should mention the added targets.

@@ -1,6 +1,8 @@
 // The side-by-side envelope gives each lane exactly the scalar smoother's steps, and leaves its hold count
 // and state as the scalar steps would, from any loaded state: a count past a shortened hold, a release
-// loaded from an earlier block, a state the steps never set.
+// loaded from an earlier block, a state the steps never set. The targets include the two that the returned
+// values alone do not tell apart from their neighbours: one equal to the value, which is no rise and lets
+// the hold count go on, and a rise so small that the value snaps back to 0, which still restarts the hold.
 #include "mixer/LaneVectors.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,15 @@
     {
       lanes::D<W> target;
       for (int j = 0; j < W; ++j)
-        target[j] = quiet ? 0.0 : (pick(rng) < 15 ? u(rng) : u(rng) * 1e-3);
+      {
+        // A large target, the value itself, one on either side of the snap limit, or a small one.
+        const int kind = pick(rng);
+        target[j] = quiet       ? 0.0
+                    : kind < 15 ? u(rng)
+                    : kind < 25 ? alone[j].Value()
+                    : kind < 35 ? u(rng) * 2.0 * GainSmoother::kSnapToZero
+                                : u(rng) * 1e-3;
+      }
       const lanes::D<W> value = envelope.Step(target);
       for (int j = 0; j < W; ++j)
         ASSERT_TRUE(SameBits(alone[j].Step(target[j]), value[j])) << run << " " << i << " " << j;
